A passage, the kind of gap that runs up to the ceiling, is the one opening with no finish of its own. Skirting and cornice simply stop at its edge, and the raw end of the wall shows. Please give passages a wooden casing in the visible mesh: an upright post wherever wall stands beside the gap, and a head across it under the ceiling. A passage that runs into the corner of the room should get no post on that side, and a narrow strip of wall between two passages must still look right. Doorways, windows and collision should stay as they are.

AddWallSide walks the sorted openings and treats each gap according to its sill and top. A gap with a sill above 0 gets wall below it and AddWindowDressing. A gap whose top is below kCeiling gets a lintel and a cornice across it. A gap that starts at the floor and reaches the ceiling matches neither condition, so nothing is built for it. That is what Passage produces, because it passes a sill of 0.0f and a top of kCeiling.

The effect shows at both edges of such a gap. The solid lambda lays wall, skirting and cornice up to the same coordinate, so all three end in one flat cut facing the opening. An ordinary doorway probably hides its cut behind the frame of a door model, but a passage has no door. The layouts do use passages: one room has Passage(Side::North, 110, 132) and another has Passage(Side::South, 110, 132), so this is an edge the player can walk past.

I want a casing made of two kinds of piece. A post covers the last 1.5 units of wall beside the gap and laps 0.2 into the gap, so the end of the wall, the skirting and the cornice all finish inside wood. A head runs across the gap through the top 2 units below the ceiling. Both use Surface::FrameWood, which already serves the window frames, and both go through AddSlab, so the four sides of a room need no separate treatment.

The depths need some care, because faces that share a plane flicker. The cornice stands 0.6 out from the inner face of the wall, so the head stands out 0.7 and the posts 0.8. The cornice therefore runs into a post and disappears. The front of the head also stays behind the front of the posts in the 0.2 where they overlap. Without the lap, the end faces of the trim and the side face of the post would lie on the same plane at the edge of the gap.

The simplest approach would be to add both posts in the loop, next to the head, as AddWindowDressing does for a whole window. That goes wrong because a gap does not know what lies beside it. It may have been clipped to the end of the wall, or it may touch another opening, and then a post would stand inside the side wall or in the neighbouring gap. The solid lambda does know, since it returns early on an empty stretch. So I let it add the posts, and the caller tells it whether a passage lies before or after the stretch.

For that, the loop has to classify the current gap before it calls solid, so the window test moves above that call and a passage test joins it. The loop also remembers in afterPassage whether the gap that set the cursor was a passage. Its value changes together with cursor, at the end of an iteration. An opening skipped by the continue changes neither of them, so the next stretch still gets the right answer.

Take a passage from 110 to 132 on a wall that ends at 131. Today the gap is clipped to 110 to 131, the wall stops at 110 with a bare end, and nothing spans the opening. With the casing, the stretch before the gap gets a post from 108.5 to 110.2, and the head runs from 110 to 131 between heights 36 and 38. The final call to solid covers 131 to 131, returns at once and adds no post, which is right for a passage that meets the corner.

The other awkward case is a narrow pier. With passages from 20 to 40 and from 42 to 60, the stretch between them is only 2 long, and two posts of 1.5 would overlap with their fronts on one plane. I limit each post to half of its stretch, so here they cover 39.8 to 41 and 41 to 42.2 and meet in the middle. If the two passages touch at 40 instead, the stretch is empty, no post is added and the two heads simply join.

Collision stays out of this. The posts are added inside the visible branch of solid and the head is guarded by visible too, so what stops a body is still the plain wall. The lap narrows the visible opening by 0.2 per post without narrowing the walkable one, which I accept for trim this thin. A room with a passage now uses FrameWood even if it has no window, so its model may gain a material. I still have to check that nothing relies on the material count of those maps.

A test should pin down the geometry through the emitted model. A room with one passage in the middle of a wall should have FrameWood on both sides of the gap and above it. A passage that reaches the end of the wall should have a post on one side. A room with just a doorway should gain no FrameWood, and the collision mesh of a room with a passage should be identical to the present one.

@@ -2,9 +2,10 @@
  * Turns a room's rectangle and openings into boxes and panels, appended to a visible mesh, a
  * collision mesh or both. Each side of the room gets a local frame (length, height, depth), so one
  * set of helpers serves all four walls. A wall is laid by walking its sorted openings from one end
- * to the other, filling the stretches between them and the parts around each gap. Pictures and
- * shut doors use the same frame but measure depth from the wall's inner face. Nothing is kept
- * between calls; the meshes passed in hold the result.
+ * to the other, filling the stretches between them and the parts around each gap. A passage, which
+ * has neither lintel nor door, gets a wooden casing. Pictures and shut doors use the same frame but
+ * measure depth from the wall's inner face. Nothing is kept between calls; the meshes passed in
+ * hold the result.
  */
 #include "Architecture.h"
 
@@ -73,6 +74,27 @@
 void AddCornice(MeshBuilder& visible, Surface trim, const Wall& wall, float a0, float a1) {
     AddSlab(visible, trim, wall, a0, a1, kCeiling - 1.0f, kCeiling, kWallThickness,
             kWallThickness + 0.6f, 8.0f);
+}
+
+// The casing of a passage. It stands further into the room than the cornice, so the trim runs into
+// the posts and ends there.
+constexpr float kPostWidth = 1.5f;   // wall covered beside the gap
+constexpr float kPostLap = 0.2f;     // reach into the gap, hiding the cut end of wall and trim
+constexpr float kPostDepth = 0.8f;   // beyond the wall's inner face
+constexpr float kHeadDepth = 0.7f;   // less than the posts, so the fronts do not share a plane
+constexpr float kHeadHeight = 2.0f;  // down from the ceiling
+
+// One upright of the casing. `edge` is where the gap meets the wall; `away` (+1 or -1) points from
+// the gap into the wall. An edge at 20 with away -1 and width 1.5 gives a post from 18.5 to 20.2.
+void AddPassagePost(MeshBuilder& visible, const Wall& wall, float edge, float away, float width) {
+    AddSlab(visible, Surface::FrameWood, wall, edge + away * width, edge - away * kPostLap, 0.0f,
+            kCeiling, 0.0f, kWallThickness + kPostDepth, 8.0f);
+}
+
+// The beam across the gap, right under the ceiling.
+void AddPassageHead(MeshBuilder& visible, const Wall& wall, float a0, float a1) {
+    AddSlab(visible, Surface::FrameWood, wall, a0, a1, kCeiling - kHeadHeight, kCeiling, 0.0f,
+            kWallThickness + kHeadDepth, 8.0f);
 }
 
 // Depth 0 is the wall's outer edge and t its inner face, so the sky at -0.7 lies behind everything
@@ -113,7 +135,9 @@
     auto slab = [&](MeshBuilder& mesh, Surface surface, float a0, float a1, float y0, float y1) {
         AddSlab(mesh, surface, wall, a0, a1, y0, y1, 0.0f, kWallThickness, kWallTile);
     };
-    auto solid = [&](float a0, float a1) {
+    // The flags tell whether the gap at either end of the stretch is a passage, whose post then
+    // stands on this stretch.
+    auto solid = [&](float a0, float a1, bool passageBefore, bool passageAfter) {
         // Stretches are empty where gaps touch each other or the wall's end; without this they
         // would become flat boxes.
         if (a1 <= a0) return;
@@ -121,17 +145,23 @@
             slab(*visible, room.wall, a0, a1, 0.0f, kCeiling);
             AddSkirting(*visible, room.trim, wall, a0, a1);
             AddCornice(*visible, room.trim, wall, a0, a1);
+            // At most half the stretch each, so two posts on a narrow pier meet but do not overlap.
+            const float width = std::min(kPostWidth, (a1 - a0) * 0.5f);
+            if (passageBefore) AddPassagePost(*visible, wall, a0, 1.0f, width);
+            if (passageAfter) AddPassagePost(*visible, wall, a1, -1.0f, width);
         }
         if (collision) slab(*collision, Surface::Collision, a0, a1, 0.0f, kCeiling);
     };
     float cursor = wall.from;
+    bool afterPassage = false;  // whether the gap that ends at the cursor is a passage
     for (const Opening& o : openings) {
         // Clips the gap to what is left of the wall. After a gap 20 to 40, one from 30 to 50
         // becomes 40 to 50, and one wholly inside the first is skipped.
         const float a0 = std::max(o.from, cursor), a1 = std::min(o.to, wall.to);
         if (a1 <= a0) continue;
-        solid(cursor, a0);
         const bool window = o.sill > 0.0f;
+        const bool passage = !window && o.top >= kCeiling;
+        solid(cursor, a0, afterPassage, passage);
         if (visible && window) {
             slab(*visible, room.wall, a0, a1, 0.0f, o.sill);
             AddSkirting(*visible, room.trim, wall, a0, a1);
@@ -142,11 +172,13 @@
             slab(*visible, room.wall, a0, a1, o.top, kCeiling);
             AddCornice(*visible, room.trim, wall, a0, a1);
         }
+        if (visible && passage) AddPassageHead(*visible, wall, a0, a1);
         // Windows stop a body like the wall; a doorway's lintel is out of anyone's reach.
         if (collision && window) slab(*collision, Surface::Collision, a0, a1, 0.0f, kCeiling);
         cursor = a1;
-    }
-    solid(cursor, wall.to);
+        afterPassage = passage;
+    }
+    solid(cursor, wall.to, afterPassage, false);
 }
 
 // The face of a room's wall through `at`, seen from inside the room.
